The tests of rtc::TmToSeconds accept dates only in January, February, March and December. A mistake in the length of a month between April and November could therefore go unnoticed if a later month makes up for it.

Please have the tests pin down where every month begins and ends, over a span of years that includes both leap and common century years. The day before the first and the day after the last should be refused. A negative minute should be refused too, as negative hours and seconds already are. TmToSeconds itself should not change.

The accepted dates for rtc::TmToSeconds are a short table of literals, each compared with a fixed number of seconds. Two of them fall at the start of January 1970, one at the end of December 1970, and the rest in January, February, March or December of later years. No accepted date falls in April to November. The months with 30 days all lie in that stretch, so the table says little about them.

The December entries do help, because a month that is one day too long shifts everything after it. But they see only the sum. Suppose a conversion gave June 31 days and July 30. 1970-12-31 23:59:59 would still come out as 31535999, and the entries for January to March would also hold. Yet 1970-07-01 would become 182 * 86400 = 15724800 instead of 181 * 86400 = 15638400. The present accepted table has no entry that would notice this.

The other half of the contract is refusal. The header promises -1 for any field out of range, and for the day of the month that range depends on the month and the year. The refused table probably already names a few impossible days, but a handful of literals cannot cover the upper limit of each month. A limit that is wrong in one month need not affect the conversion of any valid date, so a sum taken in December would not show it either.

I want both halves checked together for each month. The natural form is a walk through the calendar from January 1970, carrying the expected midnight of each month forward by its length. At each step, the first day must give that midnight, and 23:59:59 on the last day must give one second less than the next midnight. Day 0 and the day after the last must both give -1. For September 1970, the last second is 273 * 86400 - 1 = 23587199, and September 31 must be refused.

The walk needs a month length that does not come from the function under test. I write a small helper with the Gregorian rule: 29 days in February when the year is divisible by 4 but not by 100, or when it is divisible by 400. Extending the literal table instead would take thousands of rows to reach the same coverage, and nobody would review them.

A helper in a test can be wrong too, and in the worst case it would share a mistake with the code it checks. So each month's expected midnight is first compared with timegm, which the accepted test already trusts as its reference. I use ASSERT_EQ there, because once the running count is off, every later comparison would fail for the same reason. The comparisons with TmToSeconds use EXPECT_EQ, so that one wrong month does not hide the others. timegm may normalise its argument, so it gets a std::tm of its own.

The span should run from 1970 through 2400. 1970 is the first year the function accepts, so the count can start at 0. The years up to 2400 take in two century years that are leap years, 2000 and 2400, and three that are not, 2100, 2200 and 2300. That makes 431 years, or 5172 months, with a few cheap calls each, so the cost should be negligible. A SCOPED_TRACE with the year and month is needed, because a bare mismatch of two large numbers would not say which month is wrong.

I still want a few literals in the accepted table, since they can be checked by hand and fail with a plain date. 1970-04-30 is 119 days after the epoch, so it gives 10281600. 1970-07-01, 1970-08-31 and 1970-11-30 come after 181, 242 and 333 days, which gives 15638400, 20908800 and 28771200. I also add the last second of February 2100, 4107542399, directly before the existing 2100-03-01 at 4107542400. The pair shows that this February ends on the 28th. The existing loop sends these rows through timegm as well.

In the refused table, hour 24 and hour -1 stand next to each other, and there are seconds of 60 and -1, but the minute is tried only at 60. A missing lower bound on minutes would turn 2000-01-01 00:-1 into the last minute of 1999, which is a plausible positive number and not an error. One row with minute -1 closes that gap, and the expected value is the same -1 that the loop already demands of every row.

Nothing in TmToSeconds has to change. The header describes the behaviour that all these checks expect: UTC seconds for valid dates from 1970 on, and -1 for fields out of range. The existing rows keep their values, so the tests only become stricter. No new include is needed either, because timegm, INT64_C and the GoogleTest macros are already within reach of this code.

@@ -28,6 +28,22 @@
   return tm;
 }
 
+// The length of a month (1 to 12) by the Gregorian calendar, worked out apart from TmToSeconds.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  switch (month) {
+    case 2:
+      return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 TEST(TimeUtilsTest, TmToSecondsAcceptsValidDatesAndAgreesWithTimegm) {
   struct Case {
     std::tm tm;
@@ -38,6 +54,11 @@
   const Case cases[] = {
       {Date(1970, 1, 1), 0},
       {Date(1970, 1, 2), 86400},
+      // Mid-year dates, 119, 181, 242 and 333 days after the epoch.
+      {Date(1970, 4, 30), 10281600},
+      {Date(1970, 7, 1), 15638400},
+      {Date(1970, 8, 31), 20908800},
+      {Date(1970, 11, 30), 28771200},
       {Date(1970, 12, 31, 23, 59, 59), 31535999},
       {Date(2000, 2, 29), 951782400},
       {Date(2000, 2, 29, 23, 59, 59), 951868799},
@@ -45,6 +66,8 @@
       {Date(2004, 2, 29), 1078012800},
       // Past the 32-bit signed range of seconds.
       {Date(2038, 1, 19, 3, 14, 8), 2147483648},
+      // February 2100 has 28 days, so March starts one second later.
+      {Date(2100, 2, 28, 23, 59, 59), 4107542399},
       {Date(2100, 3, 1), 4107542400},
       {Date(2400, 2, 29), 13574563200},
       {Date(9999, 12, 31, 23, 59, 59), 253402300799},
@@ -83,6 +106,7 @@
       {"hour 24", Date(2000, 1, 1, 24)},
       {"hour -1", Date(2000, 1, 1, -1)},
       {"minute 60", Date(2000, 1, 1, 0, 60)},
+      {"minute -1", Date(2000, 1, 1, 0, -1)},
       {"leap second", Date(2000, 1, 1, 0, 0, 60)},
       {"second -1", Date(2000, 1, 1, 0, 0, -1)},
       {"year beyond 32 bits", huge_year},
@@ -91,6 +115,30 @@
   // -1 is TmToSeconds' refusal value for every case.
   for (const Case& c : cases)
     EXPECT_EQ(-1, rtc::TmToSeconds(c.tm)) << c.name;
+}
+
+TEST(TimeUtilsTest, TmToSecondsKnowsWhereEveryMonthBeginsAndEnds) {
+  // Midnight on the first of the month under test, carried forward from the epoch.
+  int64_t month_start = 0;
+  // These years take in the leap centuries 2000 and 2400 and the common ones 2100, 2200 and 2300.
+  for (int year = 1970; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      // timegm vouches for the running count, and so for DaysInMonth. Once the count is off, every
+      // later month would fail as well, so the test stops here.
+      std::tm reference = Date(year, month, 1);
+      ASSERT_EQ(static_cast<int64_t>(timegm(&reference)), month_start);
+
+      const int days = DaysInMonth(year, month);
+      const int64_t next_month_start = month_start + days * INT64_C(86400);
+      EXPECT_EQ(month_start, rtc::TmToSeconds(Date(year, month, 1)));
+      EXPECT_EQ(next_month_start - 1, rtc::TmToSeconds(Date(year, month, days, 23, 59, 59)));
+      // The days just outside the month are refused, not carried into its neighbours.
+      EXPECT_EQ(-1, rtc::TmToSeconds(Date(year, month, 0)));
+      EXPECT_EQ(-1, rtc::TmToSeconds(Date(year, month, days + 1)));
+      month_start = next_month_start;
+    }
+  }
 }
 
 TEST(TimeUtilsTest, TmToSecondsIgnoresWeekdayYearDayAndDst) {
